When an access unit holds a NAL unit of type 0 or 24 to 31, Packetize sends it like ordinary video data. RFC 6184 reserves those values or uses them for its own packet types, so a receiver can misread an encoder's private unit as an aggregation packet or a fragment. Packetize should leave such units out, and return no payloads if nothing else remains.

The loop in Packetize takes the type from the low five bits of the first byte and skips two types: access unit delimiters and filler data. Any other value goes on to be sent. H.264 leaves nal_unit_type 0 and 24 to 31 unspecified, so an encoder may use them for private data. RTP reads the same five bits differently. Under RFC 6184 only 1 to 23 mark a single NAL unit packet, while 24 to 29 name aggregation and fragmentation packets, and 0, 30 and 31 are reserved.

Take a short private unit that starts with 0x78. Masked with 0x1F it gives 24, which is neither of the two skipped types, so today it becomes a payload of its own. The receiver sees type 24, which is STAP-A, and reads the bytes after the header as a 16-bit size and a nested unit. With 0x7C the type is 28, and the next byte is taken for an FU header. With the new check, both units are skipped at the top of the loop. A slice that starts with 0x65 has type 5 and passes as before, and delimiters (9) and filler data (12) are still skipped.

I prefer dropping these units to sending them in another form. Wrapping one in a STAP-A or in FU-A fragments would still carry a type outside 1 to 23 inside the packet, where that value is not valid either. A decoder that follows H.264 ignores unspecified types, so the picture loses nothing. I state the rule as the allowed range instead of a list of bad values, because the range is what the RFC defines. The delimiter and filler cases move into the same helper, so the loop asks one question: is this type worth sending?

The place of the check matters. It stays ahead of the parameter set test, so a skipped unit never reaches the code that handles other units. For SPS, private unit, PPS, the two sets should therefore stay neighbours and probably share one STAP-A, where the private unit separates them today. If the dropped unit comes last, the preceding payload becomes the last one in the result and so gets the marker bit. An access unit made up entirely of such units gives an empty vector. Packetize already documents that result, and a delimiter on its own already produces it, but it is worth checking that the sample track copes with it.

Tests should pin the edges of the range: types 1 and 23 are sent, while 0, 24 and 31 are not. The NRI bits should vary, since 0x18 and 0x78 are both type 24. Two more cases are useful: a private unit between SPS and PPS, and an access unit that holds only a private unit. No signature changes, so callers need no adjustment.

@@ -14,6 +14,24 @@
 constexpr uint8_t kFUStart = 0x80;
 constexpr uint8_t kFUEnd = 0x40;
 
+// RFC 6184 table 1: only these types make a single NAL unit packet. 24 to 29
+// name aggregation and fragmentation packets; 0, 30 and 31 are reserved.
+constexpr uint8_t kMinNALType = 1;
+constexpr uint8_t kMaxNALType = 23;
+
+// H.264 leaves types 0 and 24 to 31 unspecified, so an encoder may use them
+// for private data. A receiver would take such a unit for one of RTP's own
+// packet types, and a decoder ignores it anyway, so it is not sent.
+bool isWorthSending(uint8_t type) {
+  switch (type) {
+    case kH264NALAccessUnitDelimiter:
+    case kH264NALFillerData:
+      return false;
+    default:
+      return type >= kMinNALType && type <= kMaxNALType;
+  }
+}
+
 uint8_t nalType(ByteView nal) { return nal[0] & kTypeMask; }
 bool isParameterSet(ByteView nal) {
   return nalType(nal) == kH264NALSPS || nalType(nal) == kH264NALPPS;
@@ -29,7 +47,9 @@
   std::vector<ByteView> parameterSets;
   for (ByteView nal : SplitAnnexB(accessUnit)) {
     const uint8_t type = nalType(nal);
-    if (type == kH264NALAccessUnitDelimiter || type == kH264NALFillerData) continue;
+    // Skipped before the parameter set check, so that a dropped unit does not
+    // separate an SPS from its PPS.
+    if (!isWorthSending(type)) continue;
     if (isParameterSet(nal)) {
       parameterSets.push_back(nal);
       continue;
